A `FileInfo` that has parsed an image cannot be written out again correctly. `ToString` then gives the entry count from the parsed image but leaves out the parsed user entries, so the count and the contents disagree and the metadata is lost. We want to load a table's file info, optionally add entries with `AddItem`, and write it back with its user entries intact, in order, and with a matching count. Parsing should replace entries added earlier to the same object. What `meta_items` holds after a successful parse must stay the same.

`FileInfo` works in two directions. A writer fills it through `AddItem` and calls `ToString`; a reader calls `FromString` and takes the user entries from `meta_items`. Each direction is sound alone, but they meet badly in one object: after a parse, `ToString` produces an image that contradicts itself.

The cause lies in which members each side uses. `ToString` writes `item_num_`, then the four reserved entries from their fields, then `buffer_`. `FromString` reads the stored count straight into `item_num_` and sets the averages, `comparator_` and `last_key_`, but it puts the user entries only into `meta_items` and never touches `buffer_`. The count and the reserved fields therefore survive a parse, while the user entries do not.

Take an image made after one `AddItem("owner", "x")`. Its count is 5, and the user entry takes 9 bytes: one length byte, five key bytes, the type byte, one length byte and one value byte. Under the present code, a fresh `FileInfo` that parses this image and calls `ToString` writes the count 5 followed by the four reserved entries alone, so the result is 9 bytes short. If the caller also adds "stage", the count becomes 6 over five entries.

Our own parser does not notice, because its loop runs to the end of the image and never compares the count with what it finds. A reader that trusts the count would probably run past the end of the file info. Either way the metadata has silently disappeared, which is the worse half for anyone who wants to add an entry to an existing table's file info.

The simplest repair that comes to mind is to have `ToString` encode `meta_items` as well. I reject it for two reasons. The entries in `meta_items` have lost their type byte, which the parser accepts whatever its value, so an entry with another type would come back as 0x01. Also, an average whose value is not 4 bytes long is stepped over and never reaches `meta_items`, so it would still be dropped.

Instead, `FromString` fills `buffer_` with the encoded bytes of each entry that does not set a reserved field, copied exactly as they stand in the image. `buffer_` already means "user entries, encoded", so `ToString` needs no new logic and `AddItem` simply appends after the parsed entries. With the example above, the count stays 5 and the 9 bytes return; adding "stage" gives the count 6, with "owner" before "stage".

To copy an entry whole I need to know where it begins and ends, and the present loop mixes finding the fields with interpreting them. I move the first part into a helper, `ReadFileInfoItem`, which fills a small struct with views of the key, the value and the whole encoded entry. It makes the same checks in the same order as the loop does now: key length, room for the type byte, value length. It moves the cursor only when the entire entry fits, and a field that does not fit still makes the parse return false without a record of its own.

The count needs separate care. Keeping the stored number is tempting, but an image whose count is wrong would pass that error on. An image of just four zero bytes shows it: today it parses, and `ToString` then writes the count 0 ahead of four reserved entries. I step over the stored number, start `item_num_` at the number of reserved entries and add one for each entry kept in `buffer_`. The same image then gives the count 4. I do not reject a mismatch, since such images are accepted today and must remain readable.

The constructor writes that starting number as a bare 4. Now that the parser needs it too, I name it `kReservedItemCount` and use it in both places, so that the two cannot drift apart.

Reserved keys can appear more than once, for instance when someone passes `LASTKEY` to `AddItem`. The parser lets a later value replace an earlier one, and I keep that. Such an entry sets its field and is not copied to `buffer_`, so the rewritten image carries the final value once, in its reserved place, and the count covers it once. Reading that image gives the same last key as reading the first one.

The averages with an odd length behave differently. Today a 2-byte value under `AVG_KEY_LEN` hits `continue` and leaves `avg_key_len_` alone. The field must still be left alone, and the entry must still stay out of `meta_items`, because readers rely on that content. But it is part of the file, so it goes into `buffer_` and is counted. The next parse steps over it again in the same way.

Parsing into an object that already has added entries also changes. At present, those earlier entries stay in `buffer_` and would be written under the count of the parsed image. Clearing `buffer_` beside `meta_items` makes the parse replace them, and count and contents then agree. An image too short for the count still returns false before anything is cleared. If a later entry is damaged, the object keeps the entries before it with a matching count; the class contract already tells callers to discard an object after a failed parse.

The cost is a second copy of the user entries in a parsed `FileInfo`. File infos are probably small and read once per table, so I accept that rather than keep a flag or make `ToString` depend on how the object was filled. `meta_items` is a public member, and changing it directly still has no effect on `ToString`; `AddItem` remains the way to add an entry.

A test should build a file info with two user entries, parse it into a fresh object and expect `ToString` to equal the first image byte for byte. It should then call `AddItem` on the parsed object and expect the same image as a builder given all three entries. Further cases are worth pinning down: a user entry with a type byte other than 0x01, an average with a 2-byte value, a repeated `LASTKEY`, an image with a wrong count, and a parse into an object that already had entries added. In each of them the count must match the entries that follow it, and `meta_items` must hold exactly what it holds today.

@@ -22,6 +22,9 @@
 
 const char kDefaultComparator[] = "fileformat.util.Bytes$ByteArrayComparator";
 const char kFileInfoItemType = 0x01;
+// The entries that FileInfo writes from its fields, before the user entries:
+// AVG_KEY_LEN, AVG_VALUE_LEN, COMPARATOR and LASTKEY.
+const int32 kReservedItemCount = 4;
 
 bool HasMagic(const char* image, size_t size, const char* magic) {
   return size >= BlockInfo::kMagicSize && memcmp(image, magic, BlockInfo::kMagicSize) == 0;
@@ -99,6 +102,34 @@
   image->push_back(kFileInfoItemType);
   image->append(Block::WriteVint(static_cast<int32>(value.size())));
   image->append(value);
+}
+
+// One file-info entry in place: views into the image it was read from.
+struct FileInfoItem {
+  base::StringPiece key;
+  base::StringPiece value;
+  // The whole entry, from its key length to the end of its value.
+  base::StringPiece encoded;
+};
+
+// Reads the file-info entry at *cursor into *item and advances *cursor past
+// it; false, with *cursor unchanged, when a field does not fit before `end`.
+bool ReadFileInfoItem(const char** cursor, const char* end, FileInfoItem* item) {
+  const char* pos = *cursor;
+  int32 key_size;
+  if (!ReadVintLength(&pos, end, &key_size)) return false;
+  item->key.set(pos, key_size);
+  pos += key_size;
+  // The type byte, whatever its value.
+  if (end - pos < 1) return false;
+  ++pos;
+  int32 value_size;
+  if (!ReadVintLength(&pos, end, &value_size)) return false;
+  item->value.set(pos, value_size);
+  pos += value_size;
+  item->encoded.set(*cursor, pos - *cursor);
+  *cursor = pos;
+  return true;
 }
 
 // The text of the parse position and the end of an image in error records.
@@ -637,7 +668,10 @@
 const std::string FileInfo::LASTKEY = FileInfo::RESERVED_PREFIX + "LASTKEY";
 
 FileInfo::FileInfo()
-    : item_num_(4), avg_key_len_(0), avg_value_len_(0), comparator_(kDefaultComparator) {}
+    : item_num_(kReservedItemCount),
+      avg_key_len_(0),
+      avg_value_len_(0),
+      comparator_(kDefaultComparator) {}
 
 FileInfo::~FileInfo() {}
 
@@ -647,6 +681,8 @@
 }
 
 std::string FileInfo::ToString() const {
+  // item_num_ counts the reserved entries and those in buffer_, whether they
+  // were added or parsed.
   std::string image = WriteInt32(item_num_);
   AppendFileInfoItem(AVG_KEY_LEN, WriteInt32(avg_key_len_), &image);
   AppendFileInfoItem(AVG_VALUE_LEN, WriteInt32(avg_value_len_), &image);
@@ -660,37 +696,38 @@
   const char* const begin = image.data();
   const char* const end = begin + image.size();
   const char* pos = begin;
-  if (!ReadInt32(&pos, end, &item_num_)) return false;
+  // The stored count is only stepped over: item_num_ counts the entries that
+  // ToString will write, which a damaged or foreign count need not match.
+  int32 stored_count;
+  if (!ReadInt32(&pos, end, &stored_count)) return false;
   meta_items.clear();
+  buffer_.clear();
+  item_num_ = kReservedItemCount;
   while (pos < end) {
     VLOG(7) << "BEGIN:" << (pos - begin);
-    int32 key_size;
-    if (!ReadVintLength(&pos, end, &key_size)) return false;
-    const std::string key(pos, key_size);
-    pos += key_size;
-    // The type byte, whatever its value.
-    if (end - pos < 1) return false;
-    ++pos;
-    int32 value_size;
-    if (!ReadVintLength(&pos, end, &value_size)) return false;
-    const char* value = pos;
-    pos += value_size;
-    if (key == AVG_KEY_LEN || key == AVG_VALUE_LEN) {
-      // An average is an int32; a value of another length (a user entry
-      // under the same key) is stepped over.
-      if (value_size != 4) continue;
-      const bool is_key = key == AVG_KEY_LEN;
+    FileInfoItem item;
+    if (!ReadFileInfoItem(&pos, end, &item)) return false;
+    const bool is_average = item.key == AVG_KEY_LEN || item.key == AVG_VALUE_LEN;
+    // An average is an int32; a value of another length (a user entry under
+    // the same key) does not set the field.
+    if (is_average && item.value.size() == 4) {
+      const bool is_key = item.key == AVG_KEY_LEN;
       int32* average = is_key ? &avg_key_len_ : &avg_value_len_;
-      ReadInt32(&value, pos, average);
+      *average = LoadInt32(item.value.data());
       VLOG(7) << (is_key ? "avg key len: " : "avg value len: ") << *average;
-    } else if (key == COMPARATOR) {
-      comparator_.assign(value, value_size);
+    } else if (item.key == COMPARATOR) {
+      comparator_.assign(item.value.data(), item.value.size());
       VLOG(7) << "comparator: " << comparator_;
-    } else if (key == LASTKEY) {
-      last_key_.assign(value, value_size);
+    } else if (item.key == LASTKEY) {
+      last_key_.assign(item.value.data(), item.value.size());
       VLOG(7) << "last key: " << last_key_;
     } else {
-      meta_items.push_back(std::make_pair(key, std::string(value, value_size)));
+      if (!is_average) {
+        meta_items.push_back(std::make_pair(item.key.as_string(), item.value.as_string()));
+      }
+      // Kept byte for byte, type byte included, for ToString to write again.
+      buffer_.append(item.encoded.data(), item.encoded.size());
+      ++item_num_;
     }
   }
   return true;
